On Wayland the program asks Qt for XWayland so that the popover and the desktop overlay can be placed, but the request has flaws. It is skipped when only WAYLAND_DISPLAY reveals the session, as with a compositor started from a text console. If the X server does not answer, the program cannot start at all. The setting also stays in the environment, so Qt programs started from ours inherit it. Please recognise those sessions, fall back to Wayland, keep the preference to our own process, and log a warning when we wanted XWayland but run on Wayland. A QT_QPA_PLATFORM set by the user must still win.

The helper preferXWayland() exists because the popover and the overlay need global coordinates, which XWayland gives and plain Wayland does not. It leaves a user's QT_QPA_PLATFORM alone; otherwise it sets the variable to xcb when XDG_SESSION_TYPE is exactly "wayland" and DISPLAY is not empty. The idea is right, but the test is too narrow, the value is too strict, and the effect lasts longer than it should.

The test is too narrow because XDG_SESSION_TYPE describes the login session, not the compositor. A compositor started from a text console typically leaves it at "tty", and a program started by a session service may not have it at all. In both cases WAYLAND_DISPLAY normally names the compositor's socket, so I accept either sign. An X11 session that also has WAYLAND_DISPLAY set, for example with a nested compositor, then gets xcb first as well, which is what the popover and the overlay need.

The value is too strict because "xcb" names a single platform plug-in. DISPLAY being set does not prove that an X server answers or that the xcb plug-in can be loaded. When it fails, Qt has nothing else to try and aborts in the QApplication constructor. Qt accepts a list separated by semicolons and tries the names in order, so "xcb;wayland" keeps the preference and costs only the placement when XWayland is broken. Probing the X server myself would need an X library in this file and would repeat what Qt does anyway.

The effect lasts too long because qputenv changes the environment of the whole process, and every child process inherits it. A Qt program started from this one would run under XWayland for no reason of its own. Qt reads the variable while QApplication is constructed, so it can be unset once the application object exists. I do that just before the delegate is built, so nothing that the delegate starts can inherit it. If other code in the program reads QT_QPA_PLATFORM later instead of asking Qt for the platform name, it would notice the difference; that is unlikely, but it still has to be checked.

Another way would be to insert a -platform option into argv before QApplication sees it, since Qt removes its own options again. That leaves the environment untouched, but it needs a second argument array that outlives the application, and its position relative to a -platform given by the user would matter. With the variable, the command-line option already takes precedence in Qt. Setting the variable briefly and then unsetting it is smaller and stays close to the present code.

Unsetting must not touch a value that the user supplied. For that, preferXWayland() has to report what it did, so it returns a small enumeration instead of nothing. One value means that the choice was left alone, either because QT_QPA_PLATFORM was set or because this is no Wayland session. One means a Wayland session without DISPLAY, and one means that XWayland was asked for first. Only the last permits qunsetenv. A variable that is set but empty still counts as set, because the check remains qEnvironmentVariableIsSet.

Falling back silently would replace a failed start with a popover in the wrong place and no explanation. So I log one warning under lcApp when Qt's platform name starts with "wayland" and the program had wanted XWayland, with the reason: DISPLAY is not set, or xcb was not used although DISPLAY is set. The second wording also holds when the user passes -platform wayland. A user who chose Wayland through QT_QPA_PLATFORM gets no warning. The call comes after launch() has succeeded, so a start that only hands its links to the running instance does not log it.

Take XDG_SESSION_TYPE=tty, WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0. The present condition is false, so the variable stays unset and the platform is whatever Qt picks by default; afterwards Qt is given "xcb;wayland". Now take XDG_SESSION_TYPE=wayland and DISPLAY=:0. At present QT_QPA_PLATFORM becomes "xcb" and is still there when the event loop runs. Afterwards it is "xcb;wayland" during the construction of QApplication and unset again before the delegate exists.

The helpers live in an anonymous namespace, so a test has to start the program with a controlled environment. It should pin down that QT_QPA_PLATFORM=offscreen survives unchanged, that a child process does not see the program's own preference, and that an unreachable DISPLAY beside a working compositor leads to a running program and one warning. With neither Wayland sign present, the helper must leave the environment as it found it.

@@ -23,14 +23,49 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 }
 
+// What preferXWayland() did about Qt's platform plug-in.
+enum class PlatformChoice {
+    leftAlone, // the user set QT_QPA_PLATFORM, or this is no Wayland session
+    noXServer, // a Wayland session without DISPLAY
+    xWaylandFirst, // QT_QPA_PLATFORM was set to xcb, then wayland
+};
+
+// XDG_SESSION_TYPE is "tty" under a compositor started from a text console and
+// may be missing when a session service starts the program; the compositor's
+// socket gives the session away there.
+bool isWaylandSession()
+{
+    return qgetenv("XDG_SESSION_TYPE") == "wayland" || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
 // Popover placement and the desktop overlay need global coordinates, which
-// plain Wayland does not give; XWayland does.
-void preferXWayland()
+// plain Wayland does not give; XWayland does. Qt tries the platforms in order,
+// so an X server that does not answer costs the placement, not the start.
+PlatformChoice preferXWayland()
 {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || !isWaylandSession())
+        return PlatformChoice::leftAlone;
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return PlatformChoice::noXServer;
+    qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+    return PlatformChoice::xWaylandFirst;
+}
+
+// The preference is this program's alone: Qt programs started from it would
+// inherit the variable. A value the user set stays.
+void withdrawPlatformPreference(PlatformChoice choice)
+{
+    if (choice == PlatformChoice::xWaylandFirst)
+        qunsetenv("QT_QPA_PLATFORM");
+}
+
+// Explains a misplaced popover or overlay where XWayland was wanted but not used.
+void warnOnPlainWayland(PlatformChoice choice)
+{
+    if (choice == PlatformChoice::leftAlone || !QApplication::platformName().startsWith(QStringLiteral("wayland")))
         return;
-    if (qgetenv("XDG_SESSION_TYPE") == "wayland" && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    qCWarning(lcApp, "Running on plain Wayland, the popover and the desktop overlay may be misplaced: %s",
+        choice == PlatformChoice::noXServer ? "DISPLAY is not set" : "xcb was not used although DISPLAY is set");
 }
 } // namespace
 
@@ -47,7 +82,7 @@
     }
 
     returnLargeBlocksToTheSystem();
-    preferXWayland();
+    const PlatformChoice platformChoice = preferXWayland();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vantrell"));
     QApplication::setApplicationDisplayName(QStringLiteral("Vantrell"));
@@ -60,6 +95,9 @@
         QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(VANTRELL_APP_ID), QIcon(*logo)));
     // A tray program: closing its last window must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // Qt has chosen its platform; nothing started from here on should see the preference.
+    withdrawPlatformPreference(platformChoice);
 
     // Qt has taken its own options (-platform, -display …) out of argv by now.
     const Vantrell::CommandLineRequest request = Vantrell::parseCommandLine(Vantrell::commandLineArguments(argc, argv));
@@ -74,6 +112,7 @@
         .hostMap = Vantrell::NetworkHTTPClient::hostMapFromEnvironment()});
     if (!delegate.launch(request.urls))
         return 0; // the running instance took over
+    warnOnPlainWayland(platformChoice);
     // A logout's SIGTERM quits as the menu's Quit does; SIGUSR1 logs what the process holds.
     Vantrell::ProcessSignals processSignals;
     QObject::connect(&processSignals, &Vantrell::ProcessSignals::reportRequested,
